When the user-interface thread acts while a Read is running, the reader works from a stale place. If that Read is carrying out a Seek, Position() falls back to the spot before the seek. A FadeOutNow followed by another fade-out change during the same Read is measured from that old spot, or from the start of the running block, so playback can cut off dead instead of fading. During a Read, Position() and fade-out changes should go by the frame where the next Read is expected to start. A failed seek must still leave the position and the fade-out request as they were.

Read copies the shared state under mutex_, releases the lock and decodes. In that first locked section it takes the seek with std::exchange(pending_seek_, -1), but it leaves position_ alone until the write-back at the end. PositionFramesLocked returns pending_seek_ when one is set and position_ otherwise. For as long as the Read is decoding, then, the seek has vanished from the shared state and position_ still names the place before it. The header promises that Position() is the place the next Read starts at, and during such a Read it is not.

The wrong Position() is brief, but the fade-out suffers more. FadeOutNow begins with envelope_ = CurrentEnvelopeLocked(), which settles any earlier request at PositionFramesLocked(). If a Read has already picked up both a seek and a FadeOutNow, envelope_ still holds that request as pending, and a second FadeOutNow during the Read settles the first one at the pre-seek frame. Because fade_out_version_ has changed, the Read then does not write its own correctly settled envelope back, and the wrong one stays.

Take a long file at position 0, with Seek(5000) and FadeOutNow(2000) followed by a Read of 1024 frames. The seek target is frame 220500. During the Read, Position() answers 0 today. A FadeOutNow(1000) at that moment settles the first fade over frames 0 to 88200. The Read ends at frame 221524, and the next one finds an end of 88200 behind it. The clamp of end - position gives 0, so the sound stops at once, although one second of fade was still due.

A seek is not even needed. Suppose a Read of 1024 frames from frame 0 is running with no fade, and FadeOutNow(20) arrives twice during it. Twenty milliseconds is 882 frames. The second call settles the first over frames 0 to 882, although the running Read is playing those frames at full level. The next Read starts at 1024, beyond that end, and returns nothing. The listener hears a hard stop instead of a 20 ms fade.

Both cases share one cause: during a Read, position_ describes the past, while any change made then can only take effect at the next Read. The frame where the next Read starts is almost always known before decoding begins. The first frame is the seek target or position_, and the number of frames to ask for depends only on that frame, the envelope, the length and the requested block. So I want Read to work all of that out inside its first locked section. There it settles the FadeOutNow directly in envelope_, computes want, and sets position_ to position + want before it releases the lock.

With that, the first example changes as follows. During the Read, Position() answers 5023 ms, which is frame 221524. The first fade is already settled over frames 220500 to 308700 when the second FadeOutNow arrives. The next Read starts the new fade at 221524 from the level reached, 87176 / 88200 or about 0.988, and runs it for 44100 frames to 265624. In the second example the first request is settled at frame 1024, and the next Read fades over 1024 to 1906 from full level.

A smaller remedy would be to set position_ to the seek target when the seek is taken. That cures the jump back in Position() and the first example, but not the second, since position_ would still name the start of the running block. Making the setters wait for the Read to finish would give an exact frame, but the header rules it out: neither thread may wait on the other's work. The settling is a little arithmetic, so doing it under the lock keeps to the rule that the lock covers no file access.

The expected end can turn out wrong when the converter delivers fewer frames than asked, either at a failure or at the end of the audio. The write-back therefore still assigns position_ from the frames actually read, as it does now. Nothing is lost by settling early in that case, because the present code also keeps a settled fade-out when the decode itself fails partway; only a failed seek prevents the settling there.

The failed seek is the case that needs care. Today it leaves position_ unchanged and the FadeOutNow pending, since settled requires !failed. After my change both have already moved, so Read has to keep the earlier position in previous and the unsettled envelope in requested, and put them back when seek_failed is true. The envelope goes back only if fade_out_version_ is unchanged, so that a newer fade-out change wins, and a fade-in set during the Read is kept, as the present write-back already does. Until that write-back, Position() answers for a seek that is about to fail, which seems acceptable, as the header already has it answer the requested place before the seek is carried out.

The guards keep their meaning with slightly different work. A change of generation_ still makes the write-back skip everything that belongs to the old file. fade_out_version_ now only protects newer fade-out changes from the restoring after a failed seek, since the normal path no longer writes the envelope back at all. The comments in Replace, FadeOutNow and the file's opening describe the old write-back and have to follow, and those on PositionFramesLocked and CurrentEnvelopeLocked should say what the position means during a Read.

One visible difference remains for ordinary playback. While a Read is running without any seek, Position() now answers the end of the block being decoded rather than its start. That is at most one block ahead of the value today, and it matches the header's wording. The player benchmark samples Position() on the current reader; a shift of one block is probably harmless there, but that still has to be checked.

The tests should hold a Read in the middle of decoding and call the reader from another thread. Doing that reliably probably needs a slow or blocking source, which still has to be checked. The cases worth pinning are Position() during a Read that carries out a Seek, a second FadeOutNow after a Seek, and two FadeOutNow calls within one block, where the next Read should begin at full level. A failed seek should leave Position() and the pending fade-out as they were. Single-threaded results should not change, because the same frames and the same settling are used in the same order.

@@ -1,11 +1,13 @@
 /*
  * Plays one decoded, rate-converted stream through a fade envelope and a volume, split between a
  * user-interface side and an audio side. SetFileName, Seek and the fade and volume setters only
- * change state under mutex_. Read takes a snapshot of that state under the lock, then decodes and
- * applies gains with the lock released. Afterwards it writes the position, any failure and any
- * settled FadeOutNow back under the lock. generation_ and fade_out_version_ let that write-back
- * skip state that changed in the meantime, and a file given during a Read waits in replacement_
- * until that Read ends.
+ * change state under mutex_. Read takes a snapshot of that state under the lock. In the same step
+ * it settles a pending FadeOutNow and moves position_ to the frame it expects to end at, so a
+ * change made during the Read is measured from where the next Read starts. It then decodes and
+ * applies gains with the lock released. Afterwards it corrects the position and records any
+ * failure under the lock; after a failed seek it puts the earlier position and fade-out request
+ * back. generation_ and fade_out_version_ let that write-back skip state that changed in the
+ * meantime, and a file given during a Read waits in replacement_ until that Read ends.
  */
 #include "playback/AudioFileReader.h"
 
@@ -102,8 +104,8 @@
     std::unique_ptr<RateConverter> old;
     {
         std::lock_guard lock(mutex_);
-        // Bumping both counters makes a Read already under way drop its position, failure and
-        // settled fade-out instead of writing them onto the new file.
+        // Bumping both counters makes a Read already under way drop its position, its failure and
+        // any fade-out request it would put back, instead of writing them onto the new file.
         ++generation_;
         ++fade_out_version_;
         envelope_ = Envelope();
@@ -167,7 +169,8 @@
 }
 
 // A requested but not yet performed seek counts as the position, so getters answer where the next
-// Read will start.
+// Read will start. While a Read is running, position_ is already the frame that Read expects to
+// end at, so the answer holds for the Read after it.
 std::int64_t AudioFileReader::PositionFramesLocked() const {
     return pending_seek_ >= 0 ? pending_seek_ : position_;
 }
@@ -250,7 +253,8 @@
 }
 
 // Works on a copy: envelope_ keeps the pending request, so Read can settle it again at its own
-// first frame.
+// first frame. During a Read, a request made meanwhile is settled at that Read's expected end,
+// because it can only take effect in the next one.
 AudioFileReader::Envelope AudioFileReader::CurrentEnvelopeLocked() const {
     Envelope envelope = envelope_;
     SettleFadeNow(envelope, PositionFramesLocked(), length_frames_);
@@ -300,7 +304,7 @@
     std::lock_guard lock(mutex_);
     envelope_ = CurrentEnvelopeLocked();
     // This only records the request. Bumping fade_out_version_ stops a Read already running from
-    // writing its older settled envelope over this one.
+    // putting its older request back over this one when its seek fails.
     envelope_.fade_now_ms = std::max<std::int64_t>(ms, 0);
     ++fade_out_version_;
 }
@@ -322,11 +326,13 @@
     }
     RateConverter* stream = nullptr;
     std::int64_t seek = -1;
+    std::int64_t previous = 0;
     std::int64_t position = 0;
     std::int64_t play_start = 0;
-    std::int64_t length_frames = 0;
+    int want = 0;
     std::uint64_t generation = 0;
     std::uint64_t fade_out_version = 0;
+    Envelope requested;
     Envelope envelope;
     int volume = kUnityVolume;
     {
@@ -340,39 +346,36 @@
         // replacement_.
         reading_ = true;
         seek = std::exchange(pending_seek_, -1);
-        position = position_;
+        previous = position_;
+        position = seek >= 0 ? seek : previous;
         play_start = play_start_;
-        length_frames = length_frames_;
         generation = generation_;
         fade_out_version = fade_out_version_;
+        volume = volume_;
+        // A pending FadeOutNow is settled in envelope_ itself, at this Read's exact first frame.
+        // The unsettled envelope is kept in case the seek fails.
+        requested = envelope_;
+        SettleFadeNow(envelope_, position, length_frames_);
         envelope = envelope_;
-        volume = volume_;
+        // Reads stop at the end frame, so the fade-out end or the file's end cuts the block short.
+        // At or past it, nothing is requested and got is 0.
+        const std::int64_t end = EndFrame(envelope, length_frames_);
+        want = static_cast<int>(std::clamp<std::int64_t>(end - position, 0, frames));
+        // Anything the other thread asks for or changes from now on concerns the next Read, so
+        // the position it sees is the frame where that Read is expected to start.
+        position_ = position + want;
     }
 
     // From here on only this thread touches `stream`; the lock is free for the other thread.
     std::string error;
     bool failed = false;
     int got = 0;
-    // A failed seek leaves the position unchanged, reads nothing and sets failed_.
-    if (seek >= 0) {
-        if (stream->Seek(seek)) {
-            position = seek;
-        } else {
-            failed = true;
-            error = stream->Error();
-        }
-    }
-    // The FadeOutNow is settled on the local copy at this Read's exact first frame, after any
-    // seek.
-    const bool settled = !failed && envelope.fade_now_ms >= 0;
-    if (settled) {
-        SettleFadeNow(envelope, position, length_frames);
-    }
-    if (!failed) {
-        const std::int64_t end = EndFrame(envelope, length_frames);
-        // Reads stop at the end frame, so the fade-out end or the file's end cuts the block short.
-        // At or past it, nothing is requested and got is 0.
-        const int want = static_cast<int>(std::clamp<std::int64_t>(end - position, 0, frames));
+    // A failed seek reads nothing and sets failed_; the write-back below undoes the move.
+    const bool seek_failed = seek >= 0 && !stream->Seek(seek);
+    if (seek_failed) {
+        failed = true;
+        error = stream->Error();
+    } else {
         got = want > 0 ? stream->Read(out, want) : 0;
         // This is checked after a partial read too: the frames already read are still delivered,
         // and the failure is written back.
@@ -424,15 +427,17 @@
         // A generation change means SetFileName or Close ran during this Read, so this position
         // and failure belong to the old file.
         if (generation == generation_) {
-            position_ = position;
+            // The expected end is corrected to the frames really read; a failed seek leaves the
+            // position where it was before this Read.
+            position_ = seek_failed ? previous : position;
             failed_ = failed;
-            // The settled envelope is written back only if no fade-out change came meanwhile;
-            // otherwise envelope_ keeps the newer request for a later Read.
-            if (settled && fade_out_version == fade_out_version_) {
-                // Only the fade-out was settled; a fade-in set meanwhile stays.
+            // After a failed seek the FadeOutNow is pending again, unless a fade-out change came
+            // meanwhile; then envelope_ keeps the newer one.
+            if (seek_failed && fade_out_version == fade_out_version_) {
+                // Only the fade-out is put back; a fade-in set meanwhile stays.
                 const std::int64_t fade_in_ms = envelope_.fade_in_ms;
                 const std::int64_t fade_in_frames = envelope_.fade_in_frames;
-                envelope_ = envelope;
+                envelope_ = requested;
                 envelope_.fade_in_ms = fade_in_ms;
                 envelope_.fade_in_frames = fade_in_frames;
             }
